The voucher side of the print tests is thin compared with the label side. A wrong echo is the only voucher failure checked, so a refused connection, a malformed printer address, a server that hangs up and one that stays silent could all break unnoticed. Nothing sends a voucher to the address stored under PRINTERIP either, and nothing checks unit order, the separation of the three voucher tables or an over-long item name. Please cover these cases. For labels, please also cover more malformed addresses, a hang-up, and a wrong echo whose message names both lengths.

The opening comment promises jobs sent to a print server at PRINTERIP and what the user is told when that fails. The label path largely keeps that promise, because `printLabels` reports through the feedback object and the tests look at the message. The voucher path reports differently: `sendWarehouseVoucher` has no feedback object and throws `PrintError`. The one test of that, `AWrongEchoIsAnError`, carries its own try block, and no other way of failing is tried for a voucher.

That matters because a voucher's caller has only the exception to go on. If a refused connection escaped as some other exception type, a handler for `PrintError` would miss it. The declaration of `sendWarehouseVoucher` says it throws `PrintError`, a bad address included, so these expectations rest on a stated contract and not on a guess about the implementation.

I want the voucher failures to share one helper, `voucherFailure`. It sends a single line to a given address under given limits, requires a `PrintError` with a non-empty text, and returns that text. Repeating the try block of `AWrongEchoIsAnError` in each new test would work too, but the part that is easiest to forget is the `ADD_FAILURE` after a send that unexpectedly succeeds. With the helper that check exists once. Any other exception type passes straight through and fails the test, which is the result I want.

`AWrongEchoIsAnError` then becomes a call of the helper plus its existing search for "420". Nothing is loosened: the server still echoes 0, a missing exception is still a failure, and the length must still appear in the text. The line sent now comes from `sampleVoucherLine` instead of being a record with only `CINSI` filled, but one record is still 420 bytes, whatever its fields hold.

An echo of 0 has a weakness as an example. `PrintError` is documented to name both numbers when the echo is wrong, but looking for "0" in a text that contains "420" proves nothing. For labels I therefore let the server answer one less than it received. One label is 2060 bytes, so the echo is 2059, and the message must contain "2060" as well as "2059". Neither number is part of the other, so a message that drops one of them is caught.

The malformed address test has just one input today, "printsrv:99999", where the port is too large. `parsePrintServerAddress` also refuses a missing host and any port that is not a number from 1 to 65535. I turn the test into a parameterised one that keeps the present value and adds "printsrv:0", "printsrv:port" and ":1455". Each value gets a fresh fixture, which matters because `expectServerNotFound` demands exactly one message, and a loop over the values would pile messages up in one `RecordingFeedback`.

Each of those values goes down both paths. For ":1455", `printLabels` must return false, and the message must start with the standard text and contain ":1455" as typed. For the voucher I ask only for a `PrintError` with some reason. The voucher text probably names the address as well, since both paths most likely share the parsing, but no declared contract says so, and I prefer not to pin an inference.

A server that hangs up is a different failure from one that refuses or stays silent, because the connection succeeds first. `PrintJobServer` cannot play this part, since it takes the whole job before it does anything else. `ScriptedServer` can: its script reads the command line and returns. The client may notice while writing or while waiting for the confirmation, depending on timing, so I check that the job fails with a reason and leave the wording open.

The silent server test for a voucher mirrors the label one with one real difference: the limits are an argument here and do not come from the data module inside the call. I copy `dm().limits()` and lower only `readTimeout` to 300 ms. The fixture caps the read timeout at 5 seconds, so a send that ignored its argument in favour of the data module's limits would overrun the 3 second bound. The bound is therefore tight enough to be meaningful and still generous for a slow machine.

On the reading side, `voucherRecords` is documented to return records in unit-number order. My new case gives unit 21 to stock 1 and unit 11 to stock 2, and it inserts both the unit and the line of 21 first. The expected result is "ADET" of "S-2" and then "KOLİ" of "S-1". An implementation that followed insertion order or stock order would return them the other way round.

The three stems each have their own line table, and voucher numbers can coincide across them. I store a line for voucher 5 in all three tables, with quantity 2 under the stem being tested and 50 under the other two. The answer must be one record with `MIKTARI` 2; a query that read a wrong table would give 50, and one that merged the tables would give 102. To write this loop without repeating the names, the stems move into an array, `kVoucherStems`, which also feeds `INSTANTIATE_TEST_SUITE_P`, so the same three values are instantiated.

For the delivery itself I add a voucher that takes its address from the settings. `setPrinterIp` writes the loopback address, and a small `printerIp` helper reads it back through `readTerminalSettings`, so the test uses the program's own reader rather than a copy of the string. The voucher has two units, which makes the announced length "840" and shows that the length covers the whole block and not a single record.

The other delivery case is an item name longer than its field. `CINSI` is a 64-style text field that keeps at most 63 UTF-16 units. I send 70 times "Ş", which is two bytes each in UTF-8 but one unit, and expect 63 letters back. Counting bytes instead of units would leave about half of them, and an overrun would damage `STOKKODU`, which follows it in the record. Comparing the complete record covers both mistakes.

I leave out a line break inside a warehouse name. The print client refuses it before connecting, but the declaration does not say clearly which exception type that refusal has, so a precise expectation would still have to be checked against the implementation. The cases I do include need only the two extra headers for the settings reader and the scripted server, and they change nothing in the program itself.

@@ -1,5 +1,6 @@
 // Voucher and label jobs read from a real terminal database and sent to a loopback print server
-// at PRINTERIP, and what the user is told when that fails.
+// at PRINTERIP, what the user is told when a label job fails, and the PrintError that a failed
+// voucher job ends in.
 #include "mobile/printing/warehouse_print.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include "common/sql_text.h"
 #include "mobile/core/local_schema.h"
 #include "mobile/core/terminal_data_module.h"
+#include "mobile/core/terminal_settings.h"
 #include "print_job_server.h"
+#include "support/scripted_server.h"
 #include "support/test_paths.h"
 
 namespace zt::mobile::printing {
@@ -74,6 +77,9 @@
     // entry.
     std::ofstream(settingsFilePath(home_.path())) << "[SERVER]\nPRINTERIP=" << address << "\n";
   }
+
+  // PRINTERIP as the program reads it from the settings file.
+  std::string printerIp() { return readTerminalSettings(dm_->settingsFile()).printerIp; }
 
   void exec(const std::string& sql) { dm_->db().execute(sql); }
 
@@ -119,6 +125,21 @@
   label.CARPAN = 1;
   return label;
 }
+
+// One voucher line for the jobs that need no database.
+wire::TPrnDepoSatirRec sampleVoucherLine() {
+  wire::TPrnDepoSatirRec line;
+  line.BIRIMADI = "KOLİ";
+  line.CINSI = "Çay Bardağı";
+  line.STOKKODU = "S-1";
+  line.CARPAN = 24;
+  line.MIKTARI = 1.5f;
+  line.FIYATI = 100;
+  return line;
+}
+
+// The stems of the three vouchers; each has a line table of its own.
+constexpr const char* kVoucherStems[] = {"DEPOHAREKET", "DEPOKABUL", "STOKHAREKET"};
 
 class VoucherRecordsTest : public PrintTerminal, public testing::WithParamInterface<const char*> {};
 
@@ -152,8 +173,39 @@
   EXPECT_TRUE(voucherRecords(dm().db(), stem, 7).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stems, VoucherRecordsTest,
-                         testing::Values("DEPOHAREKET", "DEPOKABUL", "STOKHAREKET"));
+// The unit numbers decide the order, not the stock numbers and not the order of insertion.
+TEST_P(VoucherRecordsTest, RecordsComeInUnitNumberOrder) {
+  const std::string stem = GetParam();
+  addStock(1, "S-1", "Çay Bardağı", 18);
+  addStock(2, "S-2", "Şeker 1 KG", 8);
+  addUnit(21, 1, "869002", "KOLİ", 24, 100);
+  addUnit(11, 2, "869001", "ADET", 1, 32.5);
+  addLine(stem, 5, 1, 21, 3);
+  addLine(stem, 5, 2, 11, 2);
+
+  const auto records = voucherRecords(dm().db(), stem, 5);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].BIRIMADI, "ADET");
+  EXPECT_EQ(records[0].STOKKODU, "S-2");
+  EXPECT_EQ(records[0].MIKTARI, 2.0f);
+  EXPECT_EQ(records[1].BIRIMADI, "KOLİ");
+  EXPECT_EQ(records[1].STOKKODU, "S-1");
+  EXPECT_EQ(records[1].MIKTARI, 3.0f);
+}
+
+// Voucher 5 exists under every stem; only the lines of the stem asked for count.
+TEST_P(VoucherRecordsTest, LinesOfTheOtherStemsDoNotCount) {
+  const std::string stem = GetParam();
+  addStock(1, "S-1", "Çay", 18);
+  addUnit(11, 1, "869001", "ADET", 1, 4.5);
+  for (const char* other : kVoucherStems) addLine(other, 5, 1, 11, stem == other ? 2 : 50);
+
+  const auto records = voucherRecords(dm().db(), stem, 5);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].MIKTARI, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, VoucherRecordsTest, testing::ValuesIn(kVoucherStems));
 
 // Only the three voucher stems are accepted; any other stem, including one with further SQL text
 // after a valid stem, throws invalid_argument.
@@ -199,6 +251,43 @@
   EXPECT_EQ(wire::readRecords<wire::TPrnDepoSatirRec>(job->block), records);
 }
 
+TEST_F(PrintTerminal, VoucherOfTwoUnitsGoesToThePrinterOfTheSettings) {
+  PrintJobServer server(3);
+  setPrinterIp(server.address());
+  addStock(1, "S-1", "Çay", 18);
+  addUnit(11, 1, "869001", "ADET", 1, 4.5);
+  addUnit(12, 1, "869002", "KOLİ", 24, 100);
+  addLine("DEPOKABUL", 5, 1, 11, 2);
+  addLine("DEPOKABUL", 5, 1, 12, 1);
+  const auto records = voucherRecords(dm().db(), "DEPOKABUL", 5);
+  ASSERT_EQ(records.size(), 2u);
+
+  sendWarehouseVoucher(printerIp(), {"A", "B", "C"}, records, dm().limits());
+
+  const auto job = server.job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->lines.back(), "840\r\n");  // both records, 420 bytes each
+  EXPECT_EQ(wire::readRecords<wire::TPrnDepoSatirRec>(job->block), records);
+}
+
+// The field counts UTF-16 units, not bytes: 63 of the 70 letters stay, and the stock code that
+// follows the name in the record is untouched.
+TEST_F(PrintTerminal, ALongItemNameIsCutToItsField) {
+  PrintJobServer server(3);
+  wire::TPrnDepoSatirRec sent = sampleVoucherLine();
+  wire::TPrnDepoSatirRec expected = sent;
+  sent.CINSI.clear();
+  expected.CINSI.clear();
+  for (int i = 0; i < 70; ++i) sent.CINSI += "Ş";
+  for (int i = 0; i < 63; ++i) expected.CINSI += "Ş";
+
+  sendWarehouseVoucher(server.address(), {"A", "B", "C"}, {sent}, dm().limits());
+
+  const auto job = server.job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(wire::readRecords<wire::TPrnDepoSatirRec>(job->block), (std::vector{expected}));
+}
+
 TEST_F(PrintTerminal, LabelsGoWithoutArgumentLinesToTheTypedAddress) {
   PrintJobServer server(0);
   // PRINTERIP names a port where nothing listens, so the job only succeeds if the address given to
@@ -242,6 +331,20 @@
   EXPECT_NE(messages[0].text.find(reasonPart), std::string::npos) << messages[0].text;
 }
 
+// Sends one voucher line, which must fail with a PrintError that gives a reason; returns the
+// reason. Any other exception reaches the test and fails it.
+std::string voucherFailure(std::string_view address, const ConnectionLimits& limits) {
+  try {
+    sendWarehouseVoucher(address, {"A", "B", "C"}, {sampleVoucherLine()}, limits);
+  } catch (const PrintError& e) {
+    const std::string reason = e.what();
+    EXPECT_FALSE(reason.empty()) << "no reason";
+    return reason;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST_F(PrintTerminal, AnUnreachableServerIsReported) {
   // Nothing listens on closedPort, so the connection is refused, and printLabels returns false
   // with exactly one message.
@@ -249,24 +352,48 @@
   expectServerNotFound(feedback_);
 }
 
-TEST_F(PrintTerminal, AnAddressThatIsNoneIsReportedWithoutConnecting) {
-  // Port 99999 is outside the port range; the message must name the address as typed.
-  EXPECT_FALSE(printLabels(dm(), "printsrv:99999", {sampleLabel()}));
-  expectServerNotFound(feedback_, "printsrv:99999");
-}
+TEST_F(PrintTerminal, AnUnreachableServerFailsTheVoucher) {
+  voucherFailure("127.0.0.1:" + std::to_string(closedPort()), dm().limits());
+}
+
+class BadAddressTest : public PrintTerminal, public testing::WithParamInterface<const char*> {};
+
+// The message for labels must name the address as typed; a voucher ends in a PrintError.
+TEST_P(BadAddressTest, FailsLabelsAndVoucher) {
+  EXPECT_FALSE(printLabels(dm(), GetParam(), {sampleLabel()}));
+  expectServerNotFound(feedback_, GetParam());
+  voucherFailure(GetParam(), dm().limits());
+}
+
+// Two ports outside the range 1 to 65535, one that is no number, and a missing host.
+INSTANTIATE_TEST_SUITE_P(Addresses, BadAddressTest,
+                         testing::Values("printsrv:99999", "printsrv:0", "printsrv:port", ":1455"));
 
 // The server's echo answers 0 in place of the expected value; sendWarehouseVoucher takes no
 // feedback object and throws PrintError, whose text must name 420.
 TEST_F(PrintTerminal, AWrongEchoIsAnError) {
   PrintJobServer server(3, [](std::int64_t) { return 0; });
-  wire::TPrnDepoSatirRec line;
-  line.CINSI = "Çay";
-  try {
-    sendWarehouseVoucher(server.address(), {"A", "B", "C"}, {line}, dm().limits());
-    ADD_FAILURE() << "no error";
-  } catch (const PrintError& e) {
-    EXPECT_NE(std::string(e.what()).find("420"), std::string::npos) << e.what();
-  }
+  const std::string reason = voucherFailure(server.address(), dm().limits());
+  EXPECT_NE(reason.find("420"), std::string::npos) << reason;
+}
+
+// One label is 2060 bytes and the echo is one less; the message must name both numbers.
+TEST_F(PrintTerminal, AWrongEchoForLabelsIsReportedWithBothLengths) {
+  PrintJobServer server(0, [](std::int64_t length) { return length - 1; });
+  EXPECT_FALSE(printLabels(dm(), server.address(), {sampleLabel()}));
+  expectServerNotFound(feedback_, "2060");
+  expectServerNotFound(feedback_, "2059");
+}
+
+// The server takes the command line and hangs up without confirming the job.
+TEST_F(PrintTerminal, AServerThatHangsUpFailsLabelsAndVoucher) {
+  const auto hangUp = [](asio::ip::tcp::socket& socket) { test::readRawLine(socket); };
+  zt::test::ScriptedServer labelServer(hangUp);
+  EXPECT_FALSE(
+      printLabels(dm(), "127.0.0.1:" + std::to_string(labelServer.port()), {sampleLabel()}));
+  expectServerNotFound(feedback_);
+  zt::test::ScriptedServer voucherServer(hangUp);
+  voucherFailure("127.0.0.1:" + std::to_string(voucherServer.port()), dm().limits());
 }
 
 // The server accepts but never answers; with a 300 ms read timeout the failure must come well
@@ -283,5 +410,16 @@
   expectServerNotFound(feedback_);
 }
 
+// A voucher job gets its limits as an argument: the 300 ms given here must count, not the 5
+// seconds of the data module.
+TEST_F(PrintTerminal, ASilentServerFailsTheVoucherAfterTheGivenReadTimeOut) {
+  ConnectionLimits limits = dm().limits();
+  limits.readTimeout = std::chrono::milliseconds(300);
+  PrintJobServer server(3, {}, /*answer=*/false);
+  const auto started = std::chrono::steady_clock::now();
+  voucherFailure(server.address(), limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace zt::mobile::printing
